The tests of the station monitor check only part of what a session reports in status.json. They look at the number of stored points, but not at cycles that are not stored, skipped boundaries or sensor reconnects, and they never tell the monitor about a clock step or a change in clock synchronisation. A mistake in any of these would mislead whoever watches a station from afar. Please cover those counters and both clock reports as read back from the written file, and check that the cycle and skipped-boundary counts also restart at zero with a new session.

The monitor exists so that somebody away from the station can trust status.json. The new-session test completes one stored cycle, stops, starts again, and then compares Counters.Stored with 0. Of the five fields in StationCounters, that is the only one it reads. Cycles, NotStored, Skipped and Reconnects could all be wrong in the written file and this test would still pass.

The restart shows the weakness most clearly. Suppose the first session also skips two boundaries, and suppose the monitor forgets to clear Skipped on the second Started. The file then says Stored 0 and Skipped 2, and the present assertion on Stored accepts it. If I call BoundarySkipped(2) before the stop, assert that the file says 2 afterwards, and assert 0 after the restart, the same fault fails the test. The assertion before the restart matters as well: without it, a monitor that never counts skipped boundaries would also show 0 at the end and look correct.

The header of the monitor states that Started sets the counters from zero, so these expectations follow from its contract. In this test I add Cycles and Skipped next to Stored, because the first session gives both a value other than zero. I leave Reconnects out of the restart check. That number comes from a callback the monitor is given, and the header does not say whether the callback's own count begins again with a session. Asserting a reset there would pin down something nobody has promised.

Counting within one session needs its own test. I set a reconnect counter that returns 4, start, enter the measuring state, complete a stored cycle at kNoon, skip two boundaries, and complete a second cycle at kNoon + 1800 that is not stored. With a ten-minute interval, the two boundaries in between are exactly the ones skipped, so the story is consistent. The expected counters are 2 cycles, 1 stored, 1 not stored, 2 skipped and 4 reconnects. Stored and NotStored are both 1 here, so a swap between them would not show in the counters alone.

LastStored and LastCycle close that gap. After the second cycle, LastStored must still be kNoon, since it is the stamp of the last stored point, while LastCycle must carry the stamp kNoon + 1800, Stored false and the reason "disk full". A monitor that treats every completed cycle as stored fails on LastStored, and one that drops the reason fails on LastCycle. I then call Stopping and compare the counters once more, because a reader who looks while the station winds down should still see what the session did.

The clock reports go in a second test, since they are independent of the cycles. ClockSynchronised is an optional: empty means the kernel was not asked, which is different from false. So the test first expects it to be empty after the start, then true after ClockState(ClockSync::Synchronised), then false after ClockState(ClockSync::Unsynchronised). I do not assert the result for ClockSync::Unknown. It probably maps to an empty value, but the declaration leaves that open and I would be guessing.

For steps, LastClockStep is signed and holds the last step only. The test reports -3600 and expects -3600 in the file, then reports 7200 and expects 7200. With these values, a lost sign shows at the first check. A monitor that adds steps up would give 3600 at the second check, and one that keeps the first step would give -3600, so both mistakes are caught. I enter the measuring state before reporting anything, because the field is described as a step that happens while measuring.

All of this could be read from monitor.Status(), which is shorter. I prefer the file, because the file is what a monitoring system sees, and each of these calls promises to write it. Reading the memory copy would miss a call that updates the status but forgets to write. The trade-off is that a failure can also come from the JSON conversion, but the parser's error text appears in the failure message when the file cannot be parsed.

Both existing monitor tests spell out the same lambda: read the bytes at StatusFilePath, then parse them with ParseStationStatus. Two more tests would make four copies of that expression. I move it into one helper, WrittenStatus, which takes the settings and the error string, and let each test keep a short lambda around it. The names updated and written stay, so the assertions of those tests read as before and the expression they evaluate is the same.

No production code has to change, and no existing check is removed or relaxed. One detail of the macros matters: a braced StationCounters with commas inside EXPECT_TRUE would be split into several macro arguments, so the expected counters are a named constant declared before the comparison. The clock is the FakeClock already in use, so the new tests do not wait for real time, and each test has a temporary folder of its own.

@@ -29,6 +29,11 @@
   s.FreeBytes = 50'000'000'000;
   s.DaysLeft = 900.0;
   return s;
+}
+
+// The status as the monitor last wrote it to its file; empty with a reason in error.
+std::optional<StationStatus> WrittenStatus(const AppSettings& settings, std::string& error) {
+  return ParseStationStatus(testing::ReadBytes(StatusFilePath(settings.KrfFolder)), error);
 }
 
 TEST(StationStatusTest, JsonKeepsEveryField) {
@@ -138,7 +143,7 @@
   StationMonitor monitor(settings, clock);
   monitor.Started(true, {"SR-102"});
   std::string error;
-  const auto updated = [&] { return ParseStationStatus(testing::ReadBytes(StatusFilePath(settings.KrfFolder)), error); };
+  const auto updated = [&] { return WrittenStatus(settings, error); };
   clock.Advance(29);
   monitor.Refresh();
   ASSERT_TRUE(updated()) << error;
@@ -160,19 +165,74 @@
   StationMonitor monitor(settings, clock);
   monitor.Started(true, {"SR-102"});
   monitor.CycleCompleted(CycleStatus{kNoon, true, "", {}, {}}, std::nullopt);
+  monitor.BoundarySkipped(2);
   monitor.Stopped();
   std::string error;
-  const auto written = [&] { return ParseStationStatus(testing::ReadBytes(StatusFilePath(settings.KrfFolder)), error); };
+  const auto written = [&] { return WrittenStatus(settings, error); };
   ASSERT_TRUE(written()) << error;
   EXPECT_EQ(written()->LastStored, kNoon);
+  EXPECT_EQ(written()->Counters.Skipped, 2);
   clock.Advance(60);
   monitor.Started(true, {"SR-102"});
   ASSERT_TRUE(written()) << error;
   EXPECT_EQ(written()->State, StationState::Starting);
   EXPECT_EQ(written()->Started, kNoon + 60);
+  EXPECT_EQ(written()->Counters.Cycles, 0);
   EXPECT_EQ(written()->Counters.Stored, 0);
+  EXPECT_EQ(written()->Counters.Skipped, 0);
   EXPECT_FALSE(written()->LastCycle);
   EXPECT_FALSE(written()->LastStored);
+}
+
+// A cycle that is not stored counts as such and leaves the last stored point as it was.
+TEST(StationStatusTest, TheMonitorCountsWhatItsSessionDid) {
+  testing::TempDir dir;
+  testing::FakeClock clock(kNoon);
+  AppSettings settings;
+  settings.KrfFolder = dir.Path + "/";
+  StationMonitor monitor(settings, clock);
+  monitor.SetReconnectCounter([] { return std::int64_t{4}; });
+  monitor.Started(true, {"SR-102"});
+  monitor.Measuring();
+  monitor.CycleCompleted(CycleStatus{kNoon, true, "", {}, {}}, std::nullopt);
+  monitor.BoundarySkipped(2);
+  clock.Advance(1800);
+  const CycleStatus failed{kNoon + 1800, false, "disk full", {}, {}};
+  monitor.CycleCompleted(failed, std::nullopt);
+  std::string error;
+  const auto written = [&] { return WrittenStatus(settings, error); };
+  const StationCounters expected{2, 1, 1, 2, 4};   // cycles, stored, not stored, skipped, reconnects
+  ASSERT_TRUE(written()) << error;
+  EXPECT_EQ(written()->State, StationState::Measuring);
+  EXPECT_TRUE(written()->Counters == expected);
+  EXPECT_EQ(written()->LastStored, kNoon);
+  EXPECT_TRUE(written()->LastCycle == failed);
+  monitor.Stopping();
+  EXPECT_EQ(written()->State, StationState::Stopping);
+  EXPECT_TRUE(written()->Counters == expected);
+}
+
+// The kernel's word on the clock and the last step, with its sign, reach the file.
+TEST(StationStatusTest, TheMonitorTellsWhatHappensToTheClock) {
+  testing::TempDir dir;
+  testing::FakeClock clock(kNoon);
+  AppSettings settings;
+  settings.KrfFolder = dir.Path + "/";
+  StationMonitor monitor(settings, clock);
+  monitor.Started(true, {"SR-102"});
+  monitor.Measuring();
+  std::string error;
+  const auto written = [&] { return WrittenStatus(settings, error); };
+  ASSERT_TRUE(written()) << error;
+  EXPECT_FALSE(written()->ClockSynchronised.has_value());   // not asked yet
+  monitor.ClockState(ClockSync::Synchronised);
+  EXPECT_EQ(written()->ClockSynchronised, true);
+  monitor.ClockState(ClockSync::Unsynchronised);
+  EXPECT_EQ(written()->ClockSynchronised, false);
+  monitor.ClockStepped(-3600);
+  EXPECT_EQ(written()->LastClockStep, -3600);
+  monitor.ClockStepped(7200);
+  EXPECT_EQ(written()->LastClockStep, 7200);   // the last one, not the sum
 }
 
 TEST(StationStatusTest, FreeSpaceIsThatOfAnExistingFolder) {
